The server setting accepts only the update server's own address. Someone who pastes the full address of the information file or the default setup, perhaps with a query or fragment, gets update addresses with the download path appended a second time, so the update check asks for a file in the wrong place. Such a pasted address should work as the server setting, keeping its host, port and leading folder.

ServerBase trims the setting, puts "https://" in front when no scheme is written, and strips trailing slashes. UpdateInfoURL and DefaultSetupURL then append their fixed paths to whatever is left. That is right for a host with an optional port and folder, but a pasted file address is treated as if the file were one more folder. The result is still a well-formed HTTPS address, so IsHttpsURL has no reason to refuse it, and the mistake probably shows only as a failed download.

The two paths are literals inside the two public functions today. Recognising them in the setting needs the same texts, so I give them names, InfoPath and SetupPath, and use those both for building and for recognising. A new helper, WithoutKnownFile, removes either path from the end of the address. It runs after the scheme is added and before the slash loop, so a doubled slash in front of the download folder is cleaned up as well. I could have removed any last segment that looks like a file name, but a server folder may contain a dot, and guessing would break such a setting. Removing a bare "/download" is equally risky, because it can be a real folder. Matching the complete path avoids both problems.

Take the setting "host" followed by InfoPath. Under the present lines UpdateInfoURL returns "https://host" followed by that path twice. With the helper, ServerBase returns "https://host" and the path appears once. For "https://host:8443/nv" followed by SetupPath and "?x=1", the present result has the download path after the query text. The new base is "https://host:8443/nv", and both functions build on it.

A query or fragment is ignored only when one of the known paths stands directly before it. Any other setting containing "?" or "#" goes through unchanged, because I do not want to alter addresses that this feature is not about. The comparison is case-sensitive, since paths on a server can be. A slash after the file name prevents a match, which I accept because a copied file address does not normally end that way. One case needs a guard: if the host itself is called "download" and its folder has the information file's name, the end of the address matches InfoPath, although part of the match is the host. The helper therefore requires at least one character between "://" and the matched path. A written "http" scheme is kept, so the later HTTPS checks still decide about it.

UpdateCheck takes its information address from UpdateInfoURL and resolves an offer's relative setup file against it, so correcting the base corrects those addresses too. A test should pin down both pasted files, with and without a scheme, a port with a folder, a query and a fragment, and the host named "download". The plain and empty settings should keep their present results.

@@ -31,12 +31,35 @@
     return result;
 }
 
+// Where the information file and the default setup lie below the server's address.
+constexpr char InfoPath[] = "/download/norvane16.info";
+constexpr char SetupPath[] = "/download/v16/norvane16.deb";
+
+// The server setting may also be the full address of one of the two files, as copied from a
+// browser. The file's path is cut off then, along with a query or fragment behind it. Any other
+// address comes back unchanged.
+std::string WithoutKnownFile(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    const size_t host = scheme + 3;
+    const std::string plain = address.substr(0, address.find_first_of("?#"));
+    for (const std::string_view file : {InfoPath, SetupPath}) {
+        // Some host must remain in front of the path: a server that is itself named "download" is
+        // not mistaken for the folder.
+        if (plain.size() <= host + file.size()) continue;
+        const size_t end = plain.size() - file.size();
+        if (plain.compare(end, file.size(), file) == 0) return plain.substr(0, end);
+    }
+    return address;
+}
+
 std::string ServerBase(const std::string& server) {
     std::string base = Trim(server);
     if (base.empty()) return {};
     // A server given as a bare name gets HTTPS. A scheme that is already written is kept, even
     // "http", and the later IsHttpsURL checks refuse it.
     if (base.find("://") == std::string::npos) base = "https://" + base;
+    base = WithoutKnownFile(base);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
@@ -45,12 +68,12 @@
 
 std::string UpdateInfoURL(const std::string& server) {
     const std::string base = ServerBase(server);
-    return base.empty() ? std::string() : base + "/download/norvane16.info";
+    return base.empty() ? std::string() : base + InfoPath;
 }
 
 std::string DefaultSetupURL(const std::string& server) {
     const std::string base = ServerBase(server);
-    return base.empty() ? std::string() : base + "/download/v16/norvane16.deb";
+    return base.empty() ? std::string() : base + SetupPath;
 }
 
 // Against ".../download/norvane16.info", "v16/norvane16.deb" gives
